Simplify the failure handling in the export session without changing what it does. Opening the session raises errors only to catch them a few lines further down, the export writer spells out the same "Cannot write" error twice, and the overwrite check looks up the target file twice. This makes short steps harder to follow and lets copies of one text drift apart. Each of these failures should be handled plainly and worded once. Log entries, messages, file contents, the start folder and the default target must stay as they are, and comments should match the code.

The clearest problem is in `ExportSession::open()`. It has a `try` block with two `throw PellError` statements, and the `catch` at the bottom of the same function receives both of them. The exception never carries information to a caller. It only serves as a jump to the single `usrWriteToLog` line. A reader still has to check whether `folders()` or `mkpath()` might raise as well, and whether anything escapes to the dialog.

As far as I can tell nothing else in that block raises a `PellError`. `folders()` hands back a struct that is set once at start-up, `QDir::mkpath` reports failure through its `bool` result, and the rest is string joining. The `catch` therefore has only the two local throws to serve. Two early returns say the same thing directly: no documents folder, log and stop; folder cannot be created, log and stop; otherwise set `targetFile`.

Early returns alone would copy the prefix "Export dialog initialisation error: " into both branches, which would replace one awkwardness with another. I put the prefix in a small file-local function, `logOpenFailure`, in an anonymous namespace, so no header has to change. The alternative is to collect the reason in a local `QString` and log it at the end if it is not empty. That needs nested branches and a second test of something already known, so the helper reads better.

The order of assignments in `open()` matters. Today `m_startFolder` is assigned before `mkpath` is tried, so it keeps its value even when the folder cannot be made, while `targetFile` is assigned only after success. I keep exactly that. Suppose `documents` is "/home/club/Documents/" and `mkpath` fails. The present lines leave `m_startFolder` as "/home/club/Documents/Pellmark/", do not touch `targetFile`, and log `Export dialog initialisation error: Cannot create the folder "/home/club/Documents/Pellmark/"`. The new lines give the same folder, the same untouched target and the same entry. With an empty `documents`, both versions log "Export dialog initialisation error: No documents folder was found" and assign neither member.

`usrWriteExportFile` has the second duplication. A failed `open` and a failed write or commit throw the same `PellError`, built from the same format, the same `path` and the same `file.errorString()`. Since the outcomes are identical, the three steps can share one condition joined with `||`. Short-circuit evaluation keeps the sequence: `write` runs only after a successful `open`, and `commit` only after a full write. When `open` fails, `errorString()` is still read straight afterwards, so the text is the one it gives today. For example, if "/ro/a.csv" cannot be opened, both versions raise `Cannot write "/ro/a.csv": ` followed by the reason from `QSaveFile`.

I considered a helper that builds the write error and is called from both throws, but that would keep two branches that do the same thing. The guarantee about the target does not depend on the branch structure either. It comes from `QSaveFile`, which discards its temporary file when `commit()` has not succeeded. The comment there speaks of a short write and a failed commit, so it has to name the failed open too, now that one condition covers all three.

In `run()`, the bare name comes from a temporary `QFileInfo` built from `targetFile`, and the existence check hands the same path to the static `QFileInfo::exists`. One local `QFileInfo` named `target` can answer both. `fileName()` only takes the path apart, and `exists()` on this fresh object consults the file system at that point, so the answer is as current as the one from the static call. I leave the question itself alone, and it is still asked only when the file exists. For a target "/tmp/ExportData.csv" that is already there, the text remains `File "ExportData.csv" already exists. Overwrite?`, with its two spaces.

The comment at the top of the file says that a `PellError` is caught in both functions. That becomes false for `open()`, which will catch nothing, so the comment has to say that `open()` only logs its failures while `run()` catches the error, logs it and shows it. The include of `PellError.h` stays, because `usrWriteExportFile` still throws that type.

Callers should notice nothing. The export form calls `run()`, the benchmark calls `usrWriteExportFile` directly, and both signatures stay the same. Tests should pin the parts that a careless rewrite could break: the log entry and the empty target when there is no documents folder, the start folder that remains set when creation fails, and an unwritable path that raises the "Cannot write" text. A declined overwrite should also still return false and leave the existing file intact.

@@ -2,8 +2,8 @@
  * Carries out the Export button's work. run() checks that there is a target file, asks before
  * overwriting one, builds the chosen list in memory through usrBuildExportLines and writes it
  * whole with usrWriteExportFile. open() fills in the start folder and the default target that
- * run() later relies on. A PellError is caught in both: open() only logs it, while run() logs it
- * and shows it.
+ * run() later relies on. A failure in open() is only logged, while run() catches a PellError, logs
+ * it and shows it.
  */
 #include "ExportSession.h"
 
@@ -17,6 +17,16 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+namespace {
+
+// The dialog opens in spite of these failures, so they go to the log and nothing is shown.
+void logOpenFailure(const QString& reason)
+{
+    usrWriteToLog(QStringLiteral("Export dialog initialisation error: ") + reason);
+}
+
+}  // namespace
+
 void usrWriteExportFile(const QString& path, const QStringList& lines)
 {
     QByteArray bytes;
@@ -26,11 +36,9 @@
         bytes += "\r\n";
     }
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw PellError(QStringLiteral("Cannot write \"%1\": %2").arg(path, file.errorString()));
-    // A short write and a failed commit both raise; when commit() has not succeeded, QSaveFile
-    // discards its temporary file and the target is left untouched.
-    if (file.write(bytes) != bytes.size() || !file.commit())
+    // A failed open, a short write and a failed commit all raise; when commit() has not succeeded,
+    // QSaveFile discards its temporary file and the target is left untouched.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw PellError(QStringLiteral("Cannot write \"%1\": %2").arg(path, file.errorString()));
 }
 
@@ -44,17 +52,18 @@
 
 void ExportSession::open()
 {
-    try {
-        if (folders().documents.isEmpty())
-            throw PellError(QStringLiteral("No documents folder was found"));
-        // The documents folder is joined without a slash, so its path is taken to end in one.
-        m_startFolder = folders().documents + QStringLiteral("Pellmark/");
-        if (!QDir().mkpath(m_startFolder))
-            throw PellError(QStringLiteral("Cannot create the folder \"%1\"").arg(m_startFolder));
-        targetFile = m_startFolder + QStringLiteral("ExportData.csv");
-    } catch (const PellError& e) {
-        usrWriteToLog(QStringLiteral("Export dialog initialisation error: ") + e.message());
+    const QString& documents = folders().documents;
+    if (documents.isEmpty()) {
+        logOpenFailure(QStringLiteral("No documents folder was found"));
+        return;
     }
+    // The documents folder is joined without a slash, so its path is taken to end in one.
+    m_startFolder = documents + QStringLiteral("Pellmark/");
+    if (!QDir().mkpath(m_startFolder)) {
+        logOpenFailure(QStringLiteral("Cannot create the folder \"%1\"").arg(m_startFolder));
+        return;
+    }
+    targetFile = m_startFolder + QStringLiteral("ExportData.csv");
 }
 
 bool ExportSession::run()
@@ -63,8 +72,9 @@
         usrShowWarning(QStringLiteral("Please click the Browse button and select a file"));
         return false;
     }
-    const QString bareName = QFileInfo(targetFile).fileName();
-    if (QFileInfo::exists(targetFile)
+    const QFileInfo target(targetFile);
+    const QString bareName = target.fileName();
+    if (target.exists()
         && !usrConfirm(QStringLiteral("File \"%1\" already exists.  Overwrite?").arg(bareName)))
         return false;
     // The busy cursor covers both the build and the write, and ends when run() returns.
